TIniFile::Save replaces the settings file even when the file already holds exactly the text being saved, so loading an unchanged file still rewrites it. Saving should leave such a file untouched, and succeed even where it could not be written. Missing or differing files must still be written.

Save builds the full text from the entries and hands it straight to platform::WriteFileAtomic, without checking what is on disk. IniFileLoad ends in a Save, so merely loading a file that is already in its normal form creates a temporary file and renames it over an identical one. That changes the modification time for nothing. It also turns a simple load into a fatal error when the folder is read-only, although nothing needs to change. The level progress code calls IniFileSetValue with "1", which probably repeats this whenever a level is completed again.

I want the check inside Save, because every caller then benefits and none has to track whether its entries changed. A "modified" flag on TIniFile would be weaker: Lines is public, so code can alter entries without setting the flag, and the flag would say nothing about the file itself. Comparing decoded lines through IniReadLines would also be wrong, because it hides differences in encoding and line endings that Save is meant to normalise. So I compare raw bytes, and check the size first so that most differing files are never read.

Take one entry with the name SOUND and the value 1, which gives the nine bytes "SOUND=1\r\n". Today a file with exactly those bytes is replaced; with the check it stays as it is. A file holding "SOUND=1\n" has eight bytes, so the size differs and it is still rewritten with CR LF. "SOUND=0\r\n" has the right size but different bytes, so it is written too.

A path that is missing, is not a regular file or cannot be read counts as different, so the write is attempted and its failure is reported as before. The comments that promise an unconditional rewrite need rewording. A test should pin down that a second identical Save keeps the modification time, and that an LF-only file still ends up with CR LF.

@@ -3,7 +3,8 @@
  * decodes any supported text encoding, splits lines and drops stray carriage returns, and
  * IniSplitLine then upper-cases each name at the first '='. TIniFile keeps its entries in order
  * with upper-case names: Load only overwrites entries already added and then saves, and Save
- * writes every entry as one CR LF line through an atomic replace. The free helpers read one value,
+ * writes every entry as one CR LF line through an atomic replace, unless the file already holds
+ * exactly that text. The free helpers read one value,
  * copy a file with one key replaced, load a whole file into a new TIniFile, or set one value keyed
  * by a path's file stem.
  */
@@ -117,6 +118,18 @@
     return line;
 }
 
+// Whether the file at path already holds exactly these bytes. False when it is missing, not a
+// regular file or unreadable, so that the caller writes it.
+bool FileHolds(const std::string& path, const std::string& text) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != text.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(text.size(), '\0');
+    return in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && bytes == text;
+}
+
 std::string SaveFailureText(const std::string& path) {
     std::string os = GetOSName();
     // Only these two systems get the longer advice.
@@ -173,8 +186,9 @@
         for (const auto& line : Lines) {
             text += OneLine(line.Name) + "=" + OneLine(line.Value) + "\r\n";
         }
-        // Written beside the old file and renamed over it, so a crash never leaves half a file.
-        if (!platform::WriteFileAtomic(Path(), text)) {
+        // A file that already holds this text is left alone. Any other is written beside the old
+        // file and renamed over it, so a crash never leaves half a file.
+        if (!FileHolds(Path(), text) && !platform::WriteFileAtomic(Path(), text)) {
             const std::string message = "Failed to save file " + streamPath;
             ShowError(message, 1);
             throw TGameError(message);
@@ -246,7 +260,7 @@
 }
 
 // Unlike TIniFile::Load this adds every line, repeats and lines without '=' included, and the Save
-// after it rewrites the file with upper-case names and CR LF endings.
+// after it leaves the file with upper-case names and CR LF endings.
 std::shared_ptr<TIniFile> IniFileLoad(const std::string& fileName) {
     auto ini = std::make_shared<TIniFile>();
     ini->FileName = fileName;
